The fake identity provider settles a device login on the first token poll, with either tokens or access_denied, so tests cannot exercise how a client waits for the user. Let a test ask for a login that stays pending for a while, one told to slow down, and one whose code has expired, through faults named pending-device, slow-device and expired-device. Existing faults must behave as they do now.

The device login is a polling protocol: /device hands out a code with an interval of 1 second and an expires_in of 30, and the client is meant to keep asking /token until the user decides. The handler for the device_code grant does not model that. It looks at refuse-device, returns access_denied if that fault is active, and otherwise goes straight to building the claims. The standard answers authorization_pending, slow_down and expired_token never appear, so a client that treated authorization_pending as fatal, or ignored slow_down, would still pass against this server.

The existing fault names are the natural way to expose this, because a test already selects behaviour with them. Unlike the other faults, though, a waiting login needs state, since the same request has to get a different answer later. Rewriting the fault file between polls would not be enough: no present fault yields authorization_pending, and the test would have to race the client's timing. A count of polls makes the sequence deterministic. I keep it in a std::atomic<int>, the type nonce_counter probably uses for the same reason, because handlers can run concurrently.

The count has to start again with each login, otherwise a second login against the same server would skip the waiting phase. I reset it in /device after the client_id and scope check, so a rejected request does not restart a login in progress. The device code is always dev-123, so the count follows the latest login and does not separate two that overlap. That is acceptable for a test server which never told logins apart, and the comment says so.

With pending-device, polls 1 and 2 now get status 400 with authorization_pending, and poll 3 gets the tokens; today poll 1 already gets them. With slow-device, poll 1 gets slow_down and poll 2 succeeds. If both are active, slow_down wins on poll 1, poll 2 is pending and poll 3 succeeds. A client that adds the standard 5 seconds after slow_down would then poll at roughly 1, 7 and 13 seconds, which is within the 30 seconds advertised. I place the waiting answers ahead of the final ones, so pending-device combined with refuse-device gives two pending answers and then access_denied, a user who declines after some time. On its own, refuse-device still answers access_denied on the first poll. expired-device returns expired_token, and takes precedence over refuse-device if a test sets both.

The comment saying that the grant answers at once stops being true in general, so it has to change, and the fault list at the top needs the three names with the poll counts. Tests should pin down that a login completes after two pending answers, that a second login on the same server waits again, that slow_down lengthens the client's wait, and that expired_token ends the login with an error instead of further polling.

@@ -9,7 +9,12 @@
 // Prints "listening on <port>" and serves until its standard input closes.
 // Faults: wrong-issuer, wrong-credential-issuer, token-endpoint-other-port,
 // expired-id-token, unverified-email, other-email, other-sub, bound-to-other-key,
-// no-ed25519-jwks, inline-offer, refuse-device.
+// no-ed25519-jwks, inline-offer, refuse-device, expired-device, pending-device,
+// slow-device.
+//
+// pending-device answers the first two polls of a device login with
+// authorization_pending, and slow-device answers the first with slow_down. They
+// combine with each other and with the faults that decide how the login ends.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -141,6 +146,9 @@
     keys.push_back({{"kty", "RSA"}, {"kid", "rsa-1"}, {"n", "sXch"}, {"e", "AQAB"}});
     reply(res, {{"keys", keys}});
   });
+  // Token polls since the last accepted /device request. The device code is fixed, so logins that
+  // overlap share this count.
+  std::atomic<int> device_polls{0};
   // Accepts only client_id "vakri-cli" with scope exactly "openid email", and answers with fixed
   // codes and a 1-second polling interval.
   server.Post("/device", [&](const httplib::Request& req, httplib::Response& res) {
@@ -148,14 +156,30 @@
       reply(res, {{"error", "invalid_client"}}, 400);
       return;
     }
+    device_polls = 0;
     reply(res, {{"device_code", "dev-123"}, {"user_code", "ABCD-EFGH"}, {"verification_uri", base + "/activate"},
                 {"interval", 1}, {"expires_in", 30}});
   });
   server.Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
     std::string grant = req.get_param_value("grant_type");
-    // The device grant answers at once, with an id_token signed by the issuer key; each named
-    // fault swaps one claim, such as expired-id-token setting an exp that has already passed.
+    // Unless a fault holds the login back or ends it, the device grant answers at once, with an
+    // id_token signed by the issuer key. The claim faults each swap one claim, such as
+    // expired-id-token setting an exp that has already passed.
     if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
+      // The waiting answers come before the final ones, so a login can be pending and then refused.
+      const int poll = ++device_polls;
+      if (poll == 1 && fault("slow-device")) {
+        reply(res, {{"error", "slow_down"}}, 400);
+        return;
+      }
+      if (poll <= 2 && fault("pending-device")) {
+        reply(res, {{"error", "authorization_pending"}}, 400);
+        return;
+      }
+      if (fault("expired-device")) {
+        reply(res, {{"error", "expired_token"}}, 400);
+        return;
+      }
       if (fault("refuse-device")) {
         reply(res, {{"error", "access_denied"}}, 400);
         return;
